The theme tests check the dark interface's panel colour at no grey level, and the getters that take no state kind are not compared with the kind they stand for. Cover both, in the light and dark interface for the latter, so that a getter wired to the wrong colour is noticed.

The loop over the dark interface levels checks GetDarkInterfaceBaseColor and GetUIWindowBackgroundColor, but not GetUIPanelColor. GSUITheme.h says that the panel colour is the dark base colour, while the window background is the dark background. These two are easily confused inside the theme. The header also defines four getters without a kind through other getters: background and text are kind 12, GetUIContrastTextColor is kind 12 within the contrast limits, and the GetUIDimmedTextColor overload that takes only a window is kind 16 faint. That last name suggests the contrast-limited colour instead, so it deserves a check of its own.

For the panel I use c.base, which the loop already holds for each level. For level 300 the low byte is 44, so the base is 44 / 255, about 0.173, and the background is 0.125 lower, about 0.048. Today a panel getter that answered the background would pass this loop; with the new check it fails at 300, and also at 128, where the two values are about 0.502 and 0.627. Level 0 cannot tell them apart, because both values are 0 there.

For the getters without a kind I compare with the getter that takes the kind, rather than with literal components. Literals for the faint colour would repeat the blend formula in the test, whereas the relation is what the header promises and it holds in either interface. IsEqual with the alpha covers the whole colour, not just one channel.

Results are owned by the theme and can be overwritten by the next call of the same getter. A getter without a kind may well share storage with the one that takes it, so comparing two references could compare a colour with itself. I therefore copy the expected colour first. The new test runs the light interface before the dark one, so it ends with the dark interface on, as the preceding test does with its SetDarkInterface(true). Each failure message carries the interface, so the failing half is clear.

@@ -46,6 +46,7 @@
         SetDarkInterfaceLevel(c.level);
         EXPECT_NE(GetUIColorChangeCount(), count) << c.level;
         EXPECT_NEAR(GetDarkInterfaceBaseColor().GetComponent(0), c.base, 1e-6) << c.level;
+        EXPECT_NEAR(GetUIPanelColor(nullptr).GetComponent(0), c.base, 1e-6) << c.level;
         EXPECT_NEAR(GetUIWindowBackgroundColor(nullptr).GetComponent(0), c.background, 1e-6) << c.level;
     }
     std::int32_t count = GetUIColorChangeCount();
@@ -75,6 +76,24 @@
     // Black text on the button face is darker than 0.7 below it: limited to face - 0.7.
     EXPECT_NEAR(GetUIContrastTextColor(nullptr).GetComponent(0), 240 / 255.0f - 0.7f, 1e-5);
     SetDarkInterface(true);
+}
+
+// The getters without a state kind give the colours of the kind they stand for.
+TEST(ColourTheme, GettersWithoutAKindMatchTheirKind)
+{
+    const int ordinary = kUIStateActive | kUIStateEnabled;
+    for (bool dark : {false, true}) {
+        SetDarkInterface(dark);
+        // Copies: the next call may overwrite a colour the theme owns.
+        const GSColor background = GetUIColor(ordinary, nullptr);
+        EXPECT_TRUE(GetUIBackgroundColor(nullptr).IsEqual(background, true)) << dark;
+        const GSColor text = GetUITextColorFor(ordinary, nullptr);
+        EXPECT_TRUE(GetUITextColor(nullptr).IsEqual(text, true)) << dark;
+        const GSColor contrast = GetUIDimmedTextColor(ordinary, nullptr);
+        EXPECT_TRUE(GetUIContrastTextColor(nullptr).IsEqual(contrast, true)) << dark;
+        const GSColor faint = GetUIFaintTextColor(kUIStateEnabledActive, nullptr);
+        EXPECT_TRUE(GetUIDimmedTextColor(nullptr).IsEqual(faint, true)) << dark;
+    }
 }
 
 // The theme reads its settings; the setters store them, and a change made through the settings
